While the joystick is held, it measures the pointer from where its base was at the press, although the travel follows the current UI scale. If the window is resized, the device is turned or the base moves during a drag, the input points the wrong way until the next press. The knob also stands still on a portrait screen when it has its own portrait placement, and a UI scale of zero gives it a NaN position. The input and the knob should match the base as it lies on the screen now, through such changes and on both screen shapes.

The stick has two measurements to keep in step: the centre the pointer is measured from, and the travel that the offset is divided by. PointerDown takes centre_ from the base's ScreenRectPixels().center() and nothing in PointerDrag refreshes it. PointerDrag does ask TravelPixels() for the reach on every call, and that value is documented as being for the current UI scale. So during one drag the divisor is fresh while the centre is as old as the press.

An example shows how bad this gets. Take a 1280 by 720 window at scale 1, a base centred at pixel (200, 200) and a travel of 100 reference pixels. The player presses, then the window shrinks to 640 by 360, so the scale is 0.5, the base centre is (100, 100) and the reach is 50. With the pointer at (150, 100), exactly at the right end of the travel, the present code computes (150, 100) minus (200, 200), which is (-50, -100). Divided by 50 and brought to length 1, this is about (-0.45, -0.89): down and to the left. Measured from the current centre, the offset is (50, 0) and the input is (1, 0), which is what the player is asking for.

The fix for that belongs in PointerDrag, because both the press and each followed frame go through it. If the base has a ScreenRect, I set centre_ from it there, just before the reach is read. PointerDown then only has to provide the fallback for a stick without a ScreenRect, which is the press position, as it is now. For a base that has not moved since the press, the centre comes out the same, so the input is the same too.

I considered detecting a change of screen size and recomputing the centre only then. That would need remembered state, and it would miss a base that moves for another reason, such as an animation or a changed parent rectangle. Looking up one component and one rectangle per held frame is cheap, and the travel is already measured that often. Scaling the old centre by the ratio of the two scales is no better, because an anchored rectangle does not simply scale when the aspect ratio changes.

The knob has a related problem. ShowKnob writes only rect->anchoredPosition, but a ScreenRect may carry a separate portrait placement, and on a portrait screen that placement is used instead of the plain fields. With a knob that has one, full deflection to the right at scale 1 and a reach of 100 puts (100, 0) into the plain field, while portrait->anchoredPosition keeps whatever it held. The input is right, yet the visible knob does not move. After the change both placements hold (100, 0).

I write both placements rather than only the one in use. Choosing one would require ShowKnob to work out the screen's shape, and it would go wrong when the device turns: the placement used before the turn would keep its last deflection, and a release after the turn would not clear it. Writing both means that a release puts both back to (0, 0). This fits the documented setup, where the knob is anchored at the base's centre, so zero is its rest position in either shape. A portrait placement authored with another offset would lose that offset, just as the plain field already does today.

The same line divides by base->Scale(). If the window has no size, for instance while it is minimised, the scale may well be zero; whether Scale() really returns zero then still has to be checked. The reach would be zero as well, PointerDrag would set input_ to (0, 0), and the knob expression would become zero divided by zero, which stores a NaN in the position. I read the scale once and use a zero offset unless it is greater than zero. Writing the test as scale > 0.0f also sends a NaN scale to the rest position.

OnFrame needs a small rework too. It returns early when the PointerEvents is absent or not held, and it does nothing when no touch matches the identifier. In those frames the deflection should stand, as it does today, but a base that stretches with its parent may have changed its size, so the knob's offset may be out of date. I move the lookup of the mouse or touch position into a file-local function returning an optional. A position found goes to PointerDrag, and otherwise ShowKnob runs again with the unchanged input_.

I do not want those frames to release the stick. PointerDown is public, so a caller may press the stick directly without the PointerEvents being held, and clearing the input on the next frame would change what that caller gets. Keeping input_ and only placing the knob again is the smaller step. Everything fits in file-local functions and the existing members, so the class keeps its interface.

Tests should pin down the resize example, expecting (1, 0) after the window shrinks under a held pointer, and a base moved during a drag. For the knob, I would check that a portrait placement receives the same offset as the plain field, that both return to (0, 0) on PointerUp, and that a zero scale leaves a finite position. A stick pressed directly through PointerDown should still keep its input over a frame. An ordinary drag on a base at rest should give the values it gives now, including the limit of length 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -12,6 +13,26 @@
 #include "platform/UiSystem.h"
 
 namespace gf {
+
+namespace {
+
+/// Where the pointer with this identifier is now, pixels; empty when this frame does not report it.
+std::optional<glm::vec2> PointerPosition(const Input& input, int id) {
+    if (id == kMousePointerId) return input.mousePosition();
+    for (const TouchPoint& t : input.touches()) {
+        if (t.id == id) return t.position;
+    }
+    return std::nullopt;
+}
+
+/// Offsets the knob from the base's centre, reference pixels. Both placements get it: the screen may turn
+/// while the stick is held, and neither may keep an old deflection after the release.
+void PlaceKnob(ScreenRect& knob, glm::vec2 offset) {
+    knob.anchoredPosition = offset;
+    if (knob.portrait) knob.portrait->anchoredPosition = offset;
+}
+
+}  // namespace
 
 void Joystick::OnCreate() {
     auto* events = gameObject().GetComponent<PointerEvents>();
@@ -37,14 +58,19 @@
 }
 
 void Joystick::PointerDown(glm::vec2 position) {
-    const ScreenRect* rect = gameObject().GetComponent<ScreenRect>();
-    centre_ = rect ? rect->ScreenRectPixels().center() : position;
+    // Stands only for a stick without a ScreenRect; PointerDrag takes the base's centre otherwise.
+    centre_ = position;
     held_ = true;
     PointerDrag(position);
 }
 
 void Joystick::PointerDrag(glm::vec2 position) {
     if (!held_) return;
+    // The base may have moved or changed size since the press: its centre is taken where it lies now, as
+    // the travel is.
+    if (const ScreenRect* rect = gameObject().GetComponent<ScreenRect>()) {
+        centre_ = rect->ScreenRectPixels().center();
+    }
     const float reach = TravelPixels();
     const glm::vec2 offset = position - centre_;
     // A base with no size, or a pointer at a non-finite spot, gives no deflection rather than a NaN.
@@ -67,19 +93,14 @@
 
 void Joystick::OnFrame() {
     if (!held_) return;
+    std::optional<glm::vec2> pointer;
     const auto* events = gameObject().GetComponent<PointerEvents>();
-    if (!events || !events->held()) return;
-    const Input& input = engine().input();
-    const int id = events->pointerId();
-    if (id == kMousePointerId) {
-        PointerDrag(input.mousePosition());
-        return;
-    }
-    for (const TouchPoint& t : input.touches()) {
-        if (t.id == id) {
-            PointerDrag(t.position);
-            return;
-        }
+    if (events && events->held()) pointer = PointerPosition(engine().input(), events->pointerId());
+    if (pointer) {
+        PointerDrag(*pointer);
+    } else {
+        // The deflection stands, but the base may have changed size under the knob.
+        ShowKnob();
     }
 }
 
@@ -88,8 +109,12 @@
     auto* rect = knob->GetComponent<ScreenRect>();
     const ScreenRect* base = gameObject().GetComponent<ScreenRect>();
     if (!rect || !base) return;
-    // The knob is placed in reference pixels; the deflection is in screen pixels.
-    rect->anchoredPosition = input_ * TravelPixels() / base->Scale();
+    // The knob is placed in reference pixels; the deflection is in screen pixels. A screen with no size has
+    // no scale to divide by: the knob rests at the centre then.
+    const float scale = base->Scale();
+    glm::vec2 offset{0.0f};
+    if (scale > 0.0f) offset = input_ * TravelPixels() / scale;
+    PlaceKnob(*rect, offset);
 }
 
 }  // namespace gf
